When addObjectGroupComponent is given faces that the group already holds, or removeObjectGroupComponent is given faces that the group does not hold, the data still takes its own copy of a shared mesh, although the group stays as it was. On large meshes that copy is wasted. Such calls should still succeed, but leave the mesh shared. Calls that do change the group should work as they do today.

Both addObjectGroupComponent and removeObjectGroupComponent validate their arguments through mesh() and then immediately take a reference through d->editMesh().objectGroups()[id]. The work on the face list happens in place afterwards. MeshDataImpl is copy-on-write, so editMesh() makes a new PolyMesh whenever something else holds the same mesh. The copy is therefore paid for before anyone knows whether the list will differ. It covers the points, the face arrays, and the UV and colour sets, not just the group map.

Take a group with members {1,4} on a mesh that an upstream output also holds. Adding face 4 today copies the mesh, appends 4, sorts, removes the duplicate and ends with {1,4} again. Removing face 7, assuming the mesh has such a face, also copies the mesh and then erases nothing. With the change, both calls compute {1,4}, find it equal to the stored list and return kSuccess with the mesh still shared. Adding {4,2} gives {1,2,4}, which differs, so the mesh is copied if it is shared and the new list is stored, just as happens now.

I want the result computed on a local copy of the face list, with editMesh() called only when that result differs from the stored list. Since both functions need the same comparison and store, it belongs in one small helper beside the other file-local ones. An alternative is an early test in each function: std::includes for adding and a none_of search for removing. That avoids copying the list, but it gives each function a second statement of what its operation means, and the two could drift apart. Comparing the finished lists is correct whatever the operation does. The price is one temporary vector of ints when the mesh is not shared, which is small next to a needless mesh copy.

The existing append, sort and unique steps stay as they are, as does the binary search over faces, so the stored lists come out the same. An empty component becomes a natural case of no change. The checks before this point still run first, so an unknown group or an unsuitable component is still answered with kInvalidParameter. They also guarantee that the group exists, which makes at(id) safe on the const map. Code that treats a new mesh pointer as a sign that an edit took place would notice the difference. I think that is unlikely, but it should be checked.

A test should wrap one mesh in two data objects and compare their shared() pointers. After adding a face that is already a member, and after removing one that is not, both calls should succeed and the pointers should still be equal. After adding a new face the pointers should differ, the edited object should hold the extended list, and the other object should keep its old one.

@@ -33,6 +33,14 @@
     *out = c->elements();
     return std::all_of(out->begin(), out->end(),
                        [&](int f) { return f >= 0 && f < mesh.numFaces(); });
+}
+
+// Makes `members` the face list of group `id`, which the mesh must already have. When the list
+// equals the stored one, nothing is written: editMesh copies a mesh that something else holds,
+// and a call that leaves the group as it was should not cost that copy.
+void storeMembers(MeshDataImpl& d, int id, std::vector<int> members) {
+    if (d.mesh().objectGroups().at(id) == members) return;
+    d.editMesh().objectGroups()[id] = std::move(members);
 }
 
 }  // namespace
@@ -126,12 +134,15 @@
     // is a valid face component. An unknown id is therefore never created here.
     if (!d || !d->mesh().objectGroups().count(id) || !faceElements(component, d->mesh(), &faces))
         return KStatus::kInvalidParameter;
-    std::vector<int>& members = d->editMesh().objectGroups()[id];
+    // The new list is made on a copy, so that the mesh stays shared when every face is already
+    // in the group.
+    std::vector<int> members = d->mesh().objectGroups().at(id);
     // Appending, then sorting and deduplicating keeps each group's list ascending and free of
     // repeats. For example, members {1,4} plus faces {4,2} become {1,2,4}.
     members.insert(members.end(), faces.begin(), faces.end());
     std::sort(members.begin(), members.end());
     members.erase(std::unique(members.begin(), members.end()), members.end());
+    storeMembers(*d, id, std::move(members));
     return KStatus::kSuccess;
 }
 
@@ -140,11 +151,13 @@
     std::vector<int> faces;
     if (!d || !d->mesh().objectGroups().count(id) || !faceElements(component, d->mesh(), &faces))
         return KStatus::kInvalidParameter;
-    std::vector<int>& members = d->editMesh().objectGroups()[id];
+    // Made on a copy, as when adding: the mesh stays shared when no member is removed.
+    std::vector<int> members = d->mesh().objectGroups().at(id);
     // Each member is looked up in `faces` by binary search, which relies on `faces` being in
     // ascending order. Faces named in the component but not in the group are ignored.
     std::erase_if(members,
                   [&](int f) { return std::binary_search(faces.begin(), faces.end(), f); });
+    storeMembers(*d, id, std::move(members));
     return KStatus::kSuccess;
 }
 
